A page of a list that comes back shorter than the page size shows where the list ends, yet AA_GetRowsPages still counts the whole list afterwards. A filtered search that fits on one page therefore costs a count for a number the server has already seen. For lists that have a key and no "top N", a page read that reaches the end should leave the row count behind, so that the page count is answered from it while the list's tables stay unchanged. The replies themselves must stay the same.

When runSelect has read a page and holds a mark for it, it remembers two things: the page size, through rememberNumber under sizeKey, and, for lists read by edges, the edges of the page. The row count is only looked up there, under recordsKey. It is never written, although the rows just read sometimes determine it completely.

The writing side of the row count is in getRowsPages. It looks for the count and the page size under the mark taken before the read, and if either is missing it runs the count statement inside readMarked. So a client that reads page 1 of a search and then asks for the page count makes the database evaluate the same condition twice, the second time over every matching row.

Take a page size of 20 and a search that matches 4 rows. Today page 1 returns 4 rows and remembers the number 20 and the edges. AA_GetRowsPages then finds the size but no count, runs the count statement, and answers "1" and "4". With the new behaviour the page read also remembers 4, so the same call finds both numbers under the unchanged mark and gives the same answer without counting.

A later page works the same way. If page 3 comes back with 7 rows at size 20, the list has (3 - 1) * 20 + 7 = 47 rows, and the page count is (47 + 20 - 1) / 20 = 3. The reply is "3" and "47", which is what the count statement gives on the same data. This formula holds however the page was reached, because the page number fixes how many rows come before it.

The rule has to be strict about which pages tell anything. A full page does not, since more rows may follow. An empty page beyond the first only says that the list ends somewhere before it. An empty first page does tell: the list has 0 rows. I put these cases in one small function, recordsFromPage, which returns nullopt whenever the page leaves the count open, and then getRowsPages counts as it does now.

There is one more case to exclude. ReadRequest::offset is an int, so a page that starts beyond the int range cannot be stepped to exactly, and the offset is probably capped where the read is chosen. Rows returned for such a page would not belong to its number. The function therefore gives no answer when the page number exceeds the largest int divided by the page size, which also keeps the multiplication within range.

The correctness of a remembered number depends on its mark. In runSelect, data is filled by readPage, and the remembering happens only inside the block where mark is set, which already guards the page size and the edges. The count learnt from the rows goes into the same block, so it stands under the same mark as those rows. When no mark can be told, nothing is kept, as today.

Writing the count from a second place exposes a weakness in its key. Today countKey holds only the account set and the count statement, while runSelect takes its marks over the tables of the select and getRowsPages over the tables of the count. These are probably the same set for one list, but the key does not guarantee it. pageSizeKey already solves this by naming the table set, and its comment says why: marks can be compared only when they are sums over the same tables.

I want the count to follow that rule too, so both keys contain the account set and the table set. If the two table sets ever differ, the keys differ as well, and getRowsPages simply counts. I considered computing the count's tables in runSelect and comparing them, but that would read the tables out of a second statement text for every page, whereas a key that names the set costs one join of names already at hand.

With two places reading and writing the same pair of numbers, I prefer one owner for the keys. A small class, ListNumbers, replaces pageSizeKey and countKey. It is built from the call, the tables and an optional count statement, and it offers the page size, the row count, the last mark and a single remember. runSelect and getRowsPages then cannot drift apart in how they spell a key, which is the one thing this sharing depends on.

The count statement stays optional because runSelect builds it only when byEdges holds, meaning the list is not limited by "top N" and has order keys. For the other lists ListNumbers gets no count statement, so it finds no count and keeps none. What a "top N" list counts as its rows is decided by the gateway, and I do not want to derive that number from a page here.

A full page passes nullopt to remember, and remember then leaves the stored count alone. This matters when getRowsPages has counted the list earlier: reading page 1 of a long list must not discard that count. When a last page is read again, the value written is the one that already stands, because both describe the same rows under the same mark.

The learnt count also reaches later page reads, since readPage passes records to choosePageRead just as it does with a counted one. A page past the end, or one near it, can then be chosen with the count known. This is the same path a client takes today after asking for the page count first, so no new kind of read appears, only an earlier opportunity for it.

Tests should read a short first page, a short third page and an empty first page, then ask for the page count and compare it with a count on a fresh server. A list whose last page is exactly full, and an empty page beyond the end, should still give the counted numbers. A last case should insert a row after the short page is read and expect the new total, because the write changes the mark and the remembered count no longer applies.

@@ -79,16 +79,63 @@
     return tables;
 }
 
-// The page size is remembered per table set, so that one key's marks are
-// always sums over the same tables and can be compared.
-QString pageSizeKey(int accountSetId, const QStringList& tables)
-{
-    return QStringLiteral("pagesize/%1/%2").arg(accountSetId).arg(tables.join(QLatin1Char(',')));
-}
-
-QString countKey(const Call& call, const sql::Statement& count)
-{
-    return ListMemory::statementKey(QStringLiteral("count/%1").arg(call.accountSetId()), count);
+// The numbers remembered of one list, its page size and its row count. The
+// reads of its pages and of its page count both keep them here, so that
+// what one of them finds out serves the other. Their keys name the table
+// set, so that one key's marks are always sums over the same tables and
+// can be compared.
+class ListNumbers
+{
+public:
+    // `count`: the list's count statement; without one no row count is kept.
+    ListNumbers(const Call& call, const QStringList& tables, const std::optional<sql::Statement>& count)
+        : m_memory(call.services.lists)
+    {
+        const QString tableSet =
+            QStringLiteral("%1/%2").arg(call.accountSetId()).arg(tables.join(QLatin1Char(',')));
+        m_sizeKey = QStringLiteral("pagesize/") + tableSet;
+        if (count)
+            m_recordsKey = ListMemory::statementKey(QStringLiteral("count/") + tableSet, *count);
+    }
+
+    std::optional<int> pageSize(quint64 mark) const
+    {
+        const std::optional<qint64> size = m_memory.number(m_sizeKey, mark);
+        return size ? std::optional<int>(int(*size)) : std::nullopt;
+    }
+    std::optional<qint64> records(quint64 mark) const
+    {
+        return m_recordsKey.isEmpty() ? std::nullopt : m_memory.number(m_recordsKey, mark);
+    }
+    // The mark the numbers were last remembered under.
+    std::optional<quint64> lastMark() const { return m_memory.numberMark(m_sizeKey); }
+    // Without `counted`, a row count remembered before is left as it is.
+    void remember(quint64 mark, int size, std::optional<qint64> counted) const
+    {
+        m_memory.rememberNumber(m_sizeKey, mark, size);
+        if (counted && !m_recordsKey.isEmpty())
+            m_memory.rememberNumber(m_recordsKey, mark, *counted);
+    }
+
+private:
+    ListMemory& m_memory;
+    QString m_sizeKey;
+    QString m_recordsKey; // empty: no row count is kept
+};
+
+// The row count of a list as one of its pages tells it: a page with fewer
+// rows than its size ends the list. A full page may have others after it,
+// and an empty one says only that the list ends before it, unless it is
+// the first.
+std::optional<qint64> recordsFromPage(qint64 page, int size, qint64 rows)
+{
+    if (rows >= size || (rows == 0 && page > 1))
+        return std::nullopt;
+    // The offset of a read is capped at the largest int: the rows of a page
+    // beyond it are not the ones its number stands for.
+    if (page > std::numeric_limits<int>::max() / size)
+        return std::nullopt;
+    return (page - 1) * size + rows;
 }
 
 // Where a page is read from: the start of the list, the edge of a page
@@ -170,12 +217,14 @@
     base.withOrderKeys = true;
     const sql::SelectStatement whole = gateway.select(base);
     const QStringList tables = listTables(call, whole);
-    const QString sizeKey = pageSizeKey(accountSetId, tables);
     const bool byEdges = !whole.topLimited && !whole.orderKeys.isEmpty();
     const QString pagesKey = ListMemory::statementKey(
         QStringLiteral("pages/%1/%2").arg(accountSetId).arg(call.session ? call.session->id() : QString()),
         whole);
-    const QString recordsKey = byEdges ? countKey(call, gateway.count(plan.request)) : QString();
+    std::optional<sql::Statement> count;
+    if (byEdges)
+        count = gateway.count(plan.request);
+    const ListNumbers numbers(call, tables, count);
     bool useMemory = true;
     std::optional<int> size;
     QMap<qint64, PageEdges> known;
@@ -194,12 +243,10 @@
         known.clear();
         records.reset();
         if (mark && useMemory) {
-            if (const auto n = memory.number(sizeKey, *mark))
-                size = int(*n);
-            if (byEdges) {
+            size = numbers.pageSize(*mark);
+            records = numbers.records(*mark);
+            if (byEdges)
                 known = memory.pages(pagesKey, *mark);
-                records = memory.number(recordsKey, *mark);
-            }
         }
         readSize = size ? *size : pageSize(db);
         fromMemory = size.has_value();
@@ -229,7 +276,7 @@
     // carry the mark, the page is read again as the first time.
     std::optional<quint64> mark;
     const std::optional<quint64> guess =
-        store.dialect() == sql::Dialect::PostgreSQL ? memory.numberMark(sizeKey) : std::nullopt;
+        store.dialect() == sql::Dialect::PostgreSQL ? numbers.lastMark() : std::nullopt;
     if (guess) {
         QVector<quint64> carried;
         store.readStatement(accountSetId, [&](const QSqlDatabase& db) { readPage(db, guess, &carried); });
@@ -251,7 +298,9 @@
         mark = store.readMarked(accountSetId, tables, readPage);
     }
     if (mark) {
-        memory.rememberNumber(sizeKey, *mark, readSize);
+        // A page that ends the list has counted it too: the page count
+        // need not ask the database again.
+        numbers.remember(*mark, readSize, recordsFromPage(plan.page, readSize, data.rows.size()));
         if (byEdges && !data.rows.isEmpty())
             memory.rememberPage(pagesKey, *mark, plan.page, edges);
     }
@@ -310,14 +359,13 @@
         const QStringList req = call.array(0, 6);
         ReadPlan plan = planRead(call, req, false);
         // The count of a list whose tables have not changed since it was
-        // last counted is answered from memory.
+        // last counted, or since a page that ends it was read, is answered
+        // from memory.
         store::Store& store = call.services.store;
-        ListMemory& memory = call.services.lists;
         const int accountSetId = call.accountSetId();
         const sql::Statement count = call.services.gateway.count(plan.request);
-        const QString key = countKey(call, count);
         const QStringList tables = listTables(call, count);
-        const QString sizeKey = pageSizeKey(accountSetId, tables);
+        const ListNumbers numbers(call, tables, count);
         std::optional<quint64> before;
         if (unconfirmed && call.services.sessionRecords) {
             // The list's mark and the session check's in one round trip.
@@ -333,10 +381,10 @@
             before = store.dataMark(accountSetId, tables);
         }
         std::optional<qint64> records;
-        std::optional<qint64> size;
+        std::optional<int> size;
         if (before) {
-            records = memory.number(key, *before);
-            size = memory.number(sizeKey, *before);
+            records = numbers.records(*before);
+            size = numbers.pageSize(*before);
         }
         if (!records || !size) {
             const std::optional<quint64> mark =
@@ -346,10 +394,8 @@
                     records = q.next() ? q.value(0).toLongLong() : 0;
                     q.finish();
                 });
-            if (mark) {
-                memory.rememberNumber(key, *mark, *records);
-                memory.rememberNumber(sizeKey, *mark, *size);
-            }
+            if (mark)
+                numbers.remember(*mark, *size, records);
         }
         const qint64 pages = *records == 0 ? 0 : (*records + *size - 1) / *size;
         return protocol::resultReply(QStringList{QString::number(pages), QString::number(*records)});
